The "Interface" sample pack is gathered from several groups of images, some made in this file and some by helpers defined elsewhere. Nothing notices when two groups use the same file name, when an image has no name or no bytes, or when a group contributes nothing. The pack is returned as if it were fine, and the mistake only appears later as a wrong colour or a missing window. Please have such problems reported on stderr, saying which image and which group is at fault. The pack's contents and order must stay as they are.

SampleInterfacePack fills one vector, pack.files, from many hands. Some images are pushed directly in the function, AddHudItemArt adds the control bar and item images, and AddSampleHudArt, AddSampleSplitArt, AddSampleSkillsArt, AddSampleSocialArt and AddSampleChatArt append theirs to the same vector. After the last of these calls the function simply returns the pack. No step looks at what the groups have added.

The weak point is the name of each image. A PackFixtureFile is just a name and a vector of bytes, and pushing a second one with the same name is perfectly legal for the vector. Nobody who writes a new window's art sees all the names that the other groups already use, because those groups are separate functions. A clash is therefore an easy mistake, and today it passes in silence.

The consequence is unpleasant because these images exist to be checked by colour. If two groups add the same name in different colours, the archive holds both entries and a reader probably finds only one of them. Which one it finds depends on the pack reader, and I would have to check that. Either way, a drawing check then fails on a colour, far away from the place where the name was chosen.

Take a concrete case. This function adds panel_help in SampleHelpPanelColour just before it calls AddSampleChatArt. Suppose someone gives the chat art a panel_help image of its own, in a different colour. Under the present lines, pack.files ends with two entries of that name, the function returns, and nothing is printed.

With the check in place the same mistake still yields both entries, but stderr gets one line. Assuming the file name is panel_help.png, which is how the interface images are probably named, the line reads: Interface pack, chat art: "panel_help.png" is already in the pack with other bytes, from the exit and help art. That sentence names the image, the group that repeats it and the group that had it first, so the author knows both places to look.

I distinguish "the same" from "other" bytes because the two cases call for different reactions. Two identical images are only redundant, and one of the calls can go. Two different images mean that one group's art probably never reaches the screen. The comparison costs nothing in the normal case, because it runs only after a name has turned out to be taken.

Two more problems fit the same pass over the vector. An entry with an empty name cannot be asked for, so I report its index in the pack, which is the only handle it has. An entry with a name but no bytes is reported by name. The unnamed entry is not entered in the map of names, since otherwise a second unnamed entry would also be reported as a duplicate, which adds nothing.

A group that adds no image at all is worth a message too. Each of these helpers exists only to supply art, so an empty contribution means that its windows have none. For example, if AddSampleSocialArt returned without pushing anything, the present code would carry on to the exit and help windows without a word. The new code prints: Interface pack, social art: adds no image.

The main design question is how to report. BuildSampleSet returns false with an error string when a part cannot be made, and SampleScriptsPack follows that pattern. SampleInterfacePack has no such parameter, though, and its result goes straight into out.packs.push_back. Giving it a bool result would mean changing its declaration and that call, which goes beyond what this needs.

Throwing an exception would work without a new signature, but I do not want it here. The caller reports failures through a return value and an error string, so an exception would probably travel past that and end the program. It would also turn a redundant image, which is harmless, into a sample world that cannot be built. A line on stderr makes the mistake visible and leaves the decision to the person who reads it.

I also do not drop or replace the repeated entries. Doing so would quietly pick a winner, and it would change what the archive holds. The check takes the vector by const reference, so it cannot alter the names, the bytes or the order. If some names are already repeated today, the pack stays exactly as it is and the build starts to print a line for each repetition. Whether any are repeated still has to be checked on a real build.

To name the group in a message, the check has to know where each group ends. I could compare the finished pack once, just before the return, but then only the image name would be known, not who added it. Instead, a small object remembers how many entries it has already seen, and EndPart looks at the new ones. That keeps the helpers' signatures untouched, and each call sits right behind the code that it covers. It stores a reference to pack.files and reads entries by index, so growth of the vector between calls does no harm.

The names are compared exactly as they are written. That matches how this code treats them, as plain strings. It does mean that a group added in the future needs its own EndPart call. If that is forgotten, its images are still checked with the next group but reported under that group's name, or left unchecked if it comes last. The comment at the top of the file should mention the reports, so that a reader knows where the lines on stderr come from.

A test should first pin down that the pack is unchanged: the same names in the same order with the same bytes. It could also gather the names from SampleInterfacePack and require that none occurs twice, which is the condition that the new message describes, once a build has shown that this holds today. The message wording itself matters less, as long as the image and both groups are in it. SampleSetVersion can stay as it is, because the set that gets written does not change.

@@ -2,13 +2,18 @@
 // dialogs' art and buttons, the selection circle, the backgrounds of every
 // aspect, the crosshair, the drag icon and the plain art of windows whose
 // subsystems are not built yet. Flat colours, so that
-// the drawn interface can be checked pixel by pixel.
+// the drawn interface can be checked pixel by pixel. Mistakes in the gathered
+// images (a name used twice, an empty image) are reported on stderr.
 #include "sample_world/sample_world.h"
 
 #include "formats/image_writer.h"
 #include "sample_world/sample_art.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,12 +76,71 @@
         AddIcon(files, button, SampleButtonColour);
 }
 
+// Checks the pack's images part by part while they are gathered. An image
+// without a name or without bytes, a name used twice and a part that adds
+// nothing are reported on stderr; the pack itself is left as it is.
+class GatherCheck {
+public:
+    explicit GatherCheck(const std::vector<PackFixtureFile>& files)
+        : m_files(files)
+    {
+    }
+
+    // Checks the images added since the last call; part names their group in
+    // the messages and must outlive the check.
+    void EndPart(const char* part)
+    {
+        if (m_checked == m_files.size())
+            Report(part, "adds no image");
+        for (; m_checked < m_files.size(); ++m_checked)
+            CheckImage(m_checked, part);
+    }
+
+private:
+    // Where a name was first used.
+    struct Origin {
+        size_t index;
+        const char* part;
+    };
+
+    void CheckImage(size_t index, const char* part)
+    {
+        const PackFixtureFile& file = m_files[index];
+        if (file.name.empty()) {
+            Report(part, "image " + std::to_string(index) + " of the pack has no name");
+            return;
+        }
+        const std::string quoted = "\"" + file.name + "\"";
+        if (file.data.empty())
+            Report(part, quoted + " has no bytes");
+        const auto added = m_origins.emplace(file.name, Origin{index, part});
+        if (added.second)
+            return;
+        // Other bytes are worse than the same: one of the images is lost.
+        const Origin& first = added.first->second;
+        const bool same = m_files[first.index].data == file.data;
+        Report(part, quoted + " is already in the pack with " + (same ? "the same" : "other") + " bytes, from the "
+                         + first.part);
+    }
+
+    static void Report(const char* part, const std::string& problem)
+    {
+        std::fprintf(stderr, "Interface pack, %s: %s\n", part, problem.c_str());
+    }
+
+    const std::vector<PackFixtureFile>& m_files;
+    size_t m_checked = 0;
+    std::map<std::string, Origin> m_origins;
+};
+
 } // namespace
 
 SamplePack SampleInterfacePack()
 {
     SamplePack pack;
     pack.name = "Interface";
+    // Told after each part, so that a message can name the part at fault.
+    GatherCheck check(pack.files);
     pack.files.push_back(FlatImage("panel_login_public", 256, 256, SampleLoginPanelColour, 0));
     pack.files.push_back(FlatImage("panel_login_steam", 256, 256, SampleLinkPanelColour, 0));
     AddButton(pack, "button_128", 128, SampleButtonColour);
@@ -120,10 +184,15 @@
         pack.files.push_back(FlatImage(name, 64, 64, 0xFF101040u, 0));
         pack.files.push_back(FlatImage(std::string(name) + "_wide", 64, 64, 0xFF101040u, 0));
     }
+    check.EndPart("login, dialog and background art");
     AddHudItemArt(pack.files);
+    check.EndPart("control bar and item art");
     AddSampleHudArt(pack.files);
+    check.EndPart("heads-up art");
     AddSampleSplitArt(pack.files);
+    check.EndPart("stack split art");
     AddSampleSkillsArt(pack.files);
+    check.EndPart("skills art");
     // The options and key-binding windows, their arrows, boxes and buttons.
     pack.files.push_back(FlatImage("panel_options_new", 256, 128, SampleOptionsPanelColour, SampleButtonBorder));
     pack.files.push_back(FlatImage("panel_keybinds", 256, 128, SampleOptionsPanelColour, SampleButtonBorder));
@@ -135,10 +204,14 @@
     pack.files.push_back(FlatImage("switch_keybinds_off_f", 128, 32, SampleButtonHovered, SampleButtonBorder));
     pack.files.push_back(FlatImage("switch_keybinds_on", 128, 32, SampleSwitchOnColour, SampleButtonBorder));
     pack.files.push_back(FlatImage("switch_keybinds_on_f", 128, 32, SampleButtonHovered, SampleButtonBorder));
+    check.EndPart("options and key-binding art");
     AddSampleSocialArt(pack.files);
+    check.EndPart("social art");
     // The exit and help windows.
     pack.files.push_back(FlatImage("panel_exit", 256, 256, SampleExitPanelColour, SampleButtonBorder));
     pack.files.push_back(FlatImage("panel_help", 256, 256, SampleHelpPanelColour, SampleButtonBorder));
+    check.EndPart("exit and help art");
     AddSampleChatArt(pack.files);
+    check.EndPart("chat art");
     return pack;
 }
